The five tests in this file that run the client under strace each carry the same routine by hand. They start a server, start the traced client, wait up to 60 seconds for the client, then collect the server and check its exit status. The number of buckets is written twice each time, once for the server and once as the client's typed input, and nothing keeps the two equal. State this routine once, so that a traced test gives its bucket count a single time. What each test checks, and the order of its steps, must stay as they are.

`clientUnderStrace` only starts the traced client and returns a `Child`. Everything around that start is left to the caller: a `w.server(n)` before it, `harness::finish(traced, 60s)` after it, and then `EXPECT_EQ(harness::finish(server).status, 0)`. These four statements appear in each of the five tests that use the function, with only the bucket count, the injections and the optional arguments differing.

The repetition has two weak points. The first is the bucket count, which each test writes once as an `int` for the server and once as a string such as `"2\n"` for the client, with no link between them. The second is the 60 second limit, which has to be remembered at every call. A new traced test that leaves it out falls back on the default limit of `harness::finish`, which is 10 seconds. That is a poor fit for a client whose calls strace deliberately delays.

None of the five tests does anything between starting the client and finishing it. What has to happen during the run is already under way on another thread, either a `Watcher` or the `taker` thread. No caller therefore needs the `Child`, and the function can own the whole run: start the server, start the client, wait for it, collect the server, check the server's status and return the client's `Result`. Returning a `Result` also matches how `Workspace::client` hands back a finished run.

I considered leaving `clientUnderStrace` as it is and adding a second function that wraps it. The existing function would then have that wrapper as its only user, and two similar names would invite someone to call the wrong one. I also considered moving only the 60 second wait inside, which would leave the server and its bucket count at every call. Changing the function itself removes the duplicated count as well, and it keeps the name that the tests already use.

The `typed` parameter becomes an `int` named `buckets`. The function passes it to `w.server(buckets)` and builds the client's input as `std::to_string(buckets) + "\n"`. For the test of the temporary file's mode, the present lines pass `1` to `w.server` and `"1\n"` to the client. The new call passes `1` once, from which the function derives a server of one bucket and the input `"1\n"`, so both programs receive exactly what they receive now.

A mismatch shows why the link matters. Suppose someone copies one of the two-bucket tests, changes the input to `"3\n"` and forgets the server. Today that compiles and starts a server with two listeners against a client that asks for three, so the third bucket has nobody to connect to and the test fails for a reason unrelated to its subject. With the new signature the same person changes one `2` to `3`, and both sides follow.

The order of events matters in these tests, so I keep it. The server is started before the client, because `w.server` waits until its ports listen. The client is finished before the server, because the server ends only once its listeners have been served. The function builds the strace arguments before it starts the server, whereas today the server comes first. Building them only fills a vector of strings, so neither program can notice the difference.

Three of the tests declare `Result client;` outside a block and assign it inside, so that the `Watcher` is destroyed, and its thread joined, before the assertions read what it recorded. Those blocks have to stay, and the single call simply goes inside them. In `NameTakenAsTheClientOpensIt` the call returns before `stop = true` and `taker.join()`, just as the two `finish` calls do now. The taker can therefore still create the file for as long as the client runs.

The server's exit status is now checked on one shared line, so a failure there points at the helper and not at the test. I accept that, because GoogleTest also prints the name of the failing test, including its parameter. The check remains an `EXPECT_EQ` and so does not stop the test, which suits a function that returns a value, since an `ASSERT_` macro needs a function returning `void`. The comment above the function has to change too, as it speaks of a client that is merely started and says nothing of a server.

No new test is needed, because the five existing ones exercise every way of calling the function: injections alone, injections with a `shell` prefix such as `"umask 027 &&"`, and injections with an `onlyOn` path. Their expectations stay word for word, including `beforeDone(2)` and `successOutput(2)`, which still pin the bucket count from the client's side. If the derived input were wrong, for instance without its count, those comparisons of the console output would fail.

@@ -118,16 +118,18 @@
     std::thread thread_;
 };
 
-// The client started under strace, which makes each of `injections`
-// ("fchmod:delay_enter=300000": a delay in microseconds, or an error) on
-// the client's calls, after the shell commands in `shell`. Its process id
-// goes to "pid" in the capture folder before it starts.
+// The client run to its end under strace, typed `buckets`, against a
+// server of that many, which must end well too. strace makes each of
+// `injections` ("fchmod:delay_enter=300000": a delay in microseconds, or
+// an error) on the client's calls, after the shell commands in `shell`.
+// The client's process id goes to "pid" in the capture folder before it
+// starts.
 //
 // Where `onlyOn` names a path, only the calls on that path are traced and
 // tampered with, and what strace says of them goes to "strace" in the
 // capture folder: a call held back shows there as it is entered.
-Child clientUnderStrace(Workspace &w, const std::string &typed, const std::vector<std::string> &injections,
-                        const std::string &shell = "", const std::string &onlyOn = "") {
+Result clientUnderStrace(Workspace &w, int buckets, const std::vector<std::string> &injections,
+                         const std::string &shell = "", const std::string &onlyOn = "") {
     // Only traced calls are tampered with: those named in an injection.
     std::string traced;
     for (const std::string &injection : injections) {
@@ -146,9 +148,16 @@
     }
     args.insert(args.end(), {"/bin/sh", "-c", shell + " echo $$ > \"$1\" && exec \"$0\"", kClient,
                              w.capture.file("pid")});
+    Child server = w.server(buckets);
     // LeakSanitizer cannot run under a tracer, and says so by failing.
-    return harness::start(kStrace, w.dir.path(), w.capture,
-                          {.args = args, .input = typed, .env = {"ASAN_OPTIONS=detect_leaks=0"}});
+    Child traced = harness::start(kStrace, w.dir.path(), w.capture,
+                                  {.args = args,
+                                   .input = std::to_string(buckets) + "\n",
+                                   .env = {"ASAN_OPTIONS=detect_leaks=0"}});
+    // A generous limit, for the calls strace holds back.
+    Result client = harness::finish(traced, 60s);
+    EXPECT_EQ(harness::finish(server).status, 0);
+    return client;
 }
 
 // An earlier result far longer than any result: a file written in place
@@ -412,10 +421,7 @@
                 seen.emplace_back(name, made.st_mode & 07777);
             }
         });
-        Child server = w.server(1);
-        Child traced = clientUnderStrace(w, "1\n", {"fchmod:delay_enter=300000"});
-        client = harness::finish(traced, 60s);
-        EXPECT_EQ(harness::finish(server).status, 0);
+        client = clientUnderStrace(w, 1, {"fchmod:delay_enter=300000"});
     }
     ASSERT_EQ(client.status, 0) << client.out << client.err;
     ASSERT_FALSE(seen.empty()) << "no temporary file was seen";
@@ -459,10 +465,7 @@
                 std::filesystem::create_directory_symlink(other.path(), folder);
             }
         });
-        Child server = w.server(2);
-        Child traced = clientUnderStrace(w, "2\n", {"openat:delay_enter=500000"});
-        client = harness::finish(traced, 60s);
-        EXPECT_EQ(harness::finish(server).status, 0);
+        client = clientUnderStrace(w, 2, {"openat:delay_enter=500000"});
     }
     ASSERT_TRUE(swapped) << "the client never opened its result";
     EXPECT_EQ(client.status, 0) << client.out << client.err;
@@ -570,10 +573,7 @@
     Workspace w;
     std::vector<std::int32_t> numbers = harness::sampleInput(43);
     w.input(harness::asLines(numbers));
-    Child server = w.server(2);
-    Child traced = clientUnderStrace(w, "2\n", GetParam().injections, "umask 027 &&");
-    Result client = harness::finish(traced, 60s);
-    EXPECT_EQ(harness::finish(server).status, 0);
+    Result client = clientUnderStrace(w, 2, GetParam().injections, "umask 027 &&");
     EXPECT_EQ(client.status, 0) << client.out << client.err;
     EXPECT_EQ(client.out, successOutput(2));
     EXPECT_EQ(w.result(), sortedLines(numbers));
@@ -620,11 +620,8 @@
                 ::kill(static_cast<pid_t>(std::stol(pid)), SIGTERM);
             }
         });
-        Child server = w.server(2);
-        Child traced = clientUnderStrace(w, "2\n", GetParam().injections, "",
-                                         GetParam().onResult ? w.dir.file("numeros_ordenados.txt") : "");
-        client = harness::finish(traced, 60s);
-        EXPECT_EQ(harness::finish(server).status, 0);
+        client = clientUnderStrace(w, 2, GetParam().injections, "",
+                                   GetParam().onResult ? w.dir.file("numeros_ordenados.txt") : "");
     }
     ASSERT_TRUE(killed) << "no file appeared";
     EXPECT_TRUE(client.status == 0 || client.status == 128 + SIGTERM) << client.status;
@@ -676,13 +673,10 @@
             std::this_thread::sleep_for(10ms);
         }
     });
-    Child server = w.server(2);
     std::vector<std::string> injections = {"openat:delay_enter=1000000:when=1", "link,linkat:error=EPERM",
                                            "renameat2:error=EINVAL"};
     injections.insert(injections.end(), GetParam().fails.begin(), GetParam().fails.end());
-    Child traced = clientUnderStrace(w, "2\n", injections, GetParam().shell, "numeros_ordenados.txt");
-    Result client = harness::finish(traced, 60s);
-    EXPECT_EQ(harness::finish(server).status, 0);
+    Result client = clientUnderStrace(w, 2, injections, GetParam().shell, "numeros_ordenados.txt");
     stop = true;
     taker.join();
     ASSERT_TRUE(taken) << "the client never opened its result";
